When the demonstration library is built on a disk that runs out of room, a text, filler or PDF file can be left under its final name with only part of its content. The scan then lists it like any other file, and it opens as damaged. Make these files complete or absent: if one cannot be written whole, skip it quietly, and leave a file already at that path as it was. The enlarged brochure should also stay a plain, readable PDF whenever its trailer cannot be extended correctly. Successful builds should give the same files as today.

I start with `writeBytes`, because every other byte-level write can share its behaviour. Today it opens the target with `WriteOnly | Truncate` and calls `f.write(content)` without looking at the result. Its comment covers only a file that cannot be opened. A file that opens but cannot take all of its content is left cut short under its final name.

A full disk shows this. Suppose `content` is 48,000,000 bytes and only 20,000,000 bytes are free. Under the present lines the target exists after the call, holds roughly the first 20,000,000 bytes, and nothing tells the caller. Under the new lines `QSaveFile` writes to a temporary file beside the target, the write or the commit fails, and the temporary file is removed. The path then holds no new file at all.

That matters because the library is built by scanning what is on disk. `build` returns the files as a scan reads them, so a shortened file probably appears as an ordinary item with a smaller size. A missing demonstration file is a modest loss, whereas a damaged one looks like a fault in the program that is being demonstrated.

The PDFs have the same weakness in another form. `pdf` hands a path to `QPdfWriter`, which streams to that file while the page is being drawn, and the function returns nothing. If the disk fills up during drawing, the objects written so far stay in the file without a usable trailer. No status comes back that I could test before leaving the file in place.

`brochure` has more ways to go wrong. It calls `pdf`, reopens the path with `ReadWrite`, reads everything back and then appends the padding and a new cross-reference section. If the padding fits only partly, the file ends inside comment lines and the new section is missing. In addition, `QFile` creates a missing file when it opens it with `ReadWrite`. If `pdf` has produced nothing but the reopening succeeds, an empty brochure is therefore left behind.

The trailer handling has gaps that do not depend on the disk. The code checks that `trailer` and `startxref` occur in order, but it uses the text after `startxref` without checking that it is a number. It also passes `trailer.lastIndexOf(">>")` straight to `insert`, and that index is -1 when the dictionary end is missing. In both cases the new section would lack a valid `/Prev`, so a reader starting from it could not reach the original objects.

I could keep the current structure and remove the file after each failed write. That needs a check in `writeBytes`, another after the painter ends and a third after the append, and it destroys whatever was at the path before. `QSaveFile` is part of Qt Core, which this code already uses, and it covers open, write and flush errors with one `commit`. I prefer one place that decides whether a file appears.

To route the PDFs through that place, I draw them into memory. `pdfData` opens a `QBuffer` over a `QByteArray`, gives the buffer to `QPdfWriter` and returns the bytes. `pdf` then becomes a single call to `writeBytes`. The drawing coordinates and the page setup remain as they are. The explicit `p.end()` is needed because the trailer is written when the painter ends, and the bytes must be complete before they are returned.

The brochure can then be assembled before it touches the disk. `enlarged` takes the finished PDF bytes and returns them with the padding and the new section. It returns the original bytes when the trailer cannot be extended. `brochure` passes that result to `writeBytes`, so reading the file back and the `ReadWrite` open both disappear. The memory cost is a few megabytes for a few megabytes of output, and the present code already holds all the padding in memory.

The arithmetic of the update has to stay exact. Take an original of 20,000 bytes and a `size` of 6,200,000. Each padding line is 79 bytes, so 78,228 lines give 6,180,012 bytes, and `xrefAt` is 20,000 + 1 + 6,180,012 = 6,200,013. The present code writes one newline and the padding after the original and then the `xref` keyword. The new return expression joins the same pieces in the same order, so the keyword still starts at that offset.

For the malformed cases, consider a PDF in which `startxref` is followed by nothing. At present `previous` is empty and the new trailer gets `/Prev` with no number after it. In the new code `toLongLong` reports a failure and the original bytes come back. I also reject an offset that is zero, negative or not before the trailer, because the cross-reference section that it names has to precede that trailer. A missing `>>` returns the original in the same way.

One difference shows when the target already exists. Truncation destroys the old content before the first new byte is written, while `QSaveFile` keeps the old file until the new one is complete. A failed rebuild therefore leaves the earlier file in place. Replacing a file also needs permission to create one in its folder, and room for both versions for a moment. Both the application and the snapshot capture build into a `/home` folder under a scratch path, so this probably seldom arises for them.

Nothing changes in the interface: `build` still returns a `Library`, and a skipped file is still not reported, in line with the existing comment in `writeBytes`. Download origins are probably recorded on some of these paths afterwards. It still has to be checked that doing so for an absent file is harmless. The expected ages should not be affected, since an absent file is not scanned.

A test should first pin the successful case: the brochure exceeds 5 MB, its last `startxref` number points at an `xref` keyword, and its trailer carries `/Prev`. For the failing case, a test process can lower its file size limit to about 1 MB, ignore the resulting signal and build into an empty folder. The small text files should then be whole, the brochure should be absent, and no temporary file should remain beside them. The malformed trailers are harder to reach, because the helpers are internal and `QPdfWriter` normally writes a regular trailer.

@@ -5,12 +5,14 @@
  * attributes for some downloads. The file lambda records each path's age in days as it hands the
  * path out. After the folders are scanned, every item's added, created and modified times are set
  * from that age relative to the given now, so requests such as "last week" match the same files
- * whenever the demo is built.
+ * whenever the demo is built. Text, filler and PDF files are written whole or not at all, so a full
+ * disk leaves files out of the library instead of putting damaged ones in it.
  */
 #include "FennicDemo.h"
 
 #include "library/Scanner.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <sys/xattr.h>
 
 namespace fennic::FennicDemo {
@@ -39,9 +42,11 @@
 
 void writeBytes(const QString& path, const QByteArray& content)
 {
-    QFile f(ensureFolder(path));
-    // A file that cannot be opened is skipped without an error.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(content);
+    // The content goes to a temporary file beside the target, which takes the target's name only
+    // once every byte is written. A file that cannot be written whole is skipped without an
+    // error: the temporary file is removed, and a file already at the path stays as it was.
+    QSaveFile f(ensureFolder(path));
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size()) f.commit();
 }
 
 // Stand-in content for formats Fennic only lists (music, video, archives): recognisable
@@ -173,12 +178,15 @@
     image.save(ensureFolder(path), "PNG");
 }
 
-void pdf(const QString& path, const QString& title, const QStringList& lines)
-{
-    // Coordinates below are in the writer's device units, not pixels. The painter ends when it
-    // goes out of scope, which completes the PDF before pdf returns; brochure reads the finished
-    // file straight after.
-    QPdfWriter writer(ensureFolder(path));
+// Draws a one-page PDF in memory and returns its bytes, so that only a finished document is
+// ever handed to writeBytes.
+QByteArray pdfData(const QString& title, const QStringList& lines)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    // Coordinates below are in the writer's device units, not pixels.
+    QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setTitle(title);
     QPainter p(&writer);
@@ -190,43 +198,60 @@
         p.drawText(QRect(600, y, 8000, 400), Qt::AlignLeft, line);
         y += 400;
     }
-}
-
-// A brochure of photographs, as mail brings them: a real PDF of over 5 MB. Its pages are
-// drawn here; the photographs' weight is stood in by comment lines appended as an empty
-// incremental update (a new cross-reference section that changes nothing), which every PDF
-// reader accepts and which keeps the demonstration quick to build.
-void brochure(const QString& path, const QString& title, qint64 size)
-{
-    pdf(path, title, {"Photographs of the house and the harbour", "Sent for the viewing on Saturday"});
-    QFile f(path);
-    // If the file cannot be reopened, or its trailer and startxref cannot be found in order, the
-    // plain PDF is left as written.
-    if (!f.open(QIODevice::ReadWrite)) return;
-    const QByteArray original = f.readAll();
+    // Ending the painter writes the trailer, which completes the PDF.
+    p.end();
+    return data;
+}
+
+void pdf(const QString& path, const QString& title, const QStringList& lines)
+{
+    writeBytes(path, pdfData(title, lines));
+}
+
+// Brings a PDF to at least `size` bytes with comment lines appended as an empty incremental
+// update (a new cross-reference section that changes nothing), which every PDF reader accepts.
+// The original comes back unchanged when its trailer, its cross-reference offset or the end of
+// its trailer dictionary cannot be found: an update that does not lead back to the original
+// section would hide every object in it.
+QByteArray enlarged(const QByteArray& original, qint64 size)
+{
     const qsizetype trailerAt = original.lastIndexOf("trailer");
     const qsizetype startAt = original.lastIndexOf("startxref");
-    if (trailerAt < 0 || startAt < trailerAt) return;
+    if (trailerAt < 0 || startAt < trailerAt) return original;
     // The number after "startxref" (9 characters) is the byte offset of the existing
     // cross-reference section that the new trailer's /Prev must name.
     const QByteArray previous = original.mid(startAt + 9).trimmed().split('\n').value(0).trimmed();
+    // That section comes before its trailer, so any other offset cannot be right.
+    bool isNumber = false;
+    const qint64 previousAt = previous.toLongLong(&isNumber);
+    if (!isNumber || previousAt <= 0 || previousAt >= trailerAt) return original;
     // The text between "trailer" (7 characters) and "startxref" is the old trailer dictionary,
     // reused for the new section.
     QByteArray trailer = original.mid(trailerAt + 7, startAt - trailerAt - 7).trimmed();
+    const qsizetype closeAt = trailer.lastIndexOf(">>");
+    if (closeAt < 0) return original;
     // The old trailer's dictionary, pointing back at the section it extends.
-    trailer.insert(trailer.lastIndexOf(">>"), " /Prev " + previous + " ");
+    trailer.insert(closeAt, " /Prev " + previous + " ");
     QByteArray padding;
     const QByteArray line = "% " + QByteArray(76, 'x') + "\n";
     while (original.size() + padding.size() < size) padding += line;
     // The new "xref" keyword starts after the original bytes, the one newline written before the
     // padding, and the padding itself.
     const qint64 xrefAt = original.size() + 1 + padding.size();
-    f.seek(original.size());
-    f.write("\n" + padding);
     // The new section lists only object 0's free entry, so no object changes; startxref points
     // readers at this section, and /Prev leads them to the original one.
-    f.write("xref\n0 1\n0000000000 65535 f \ntrailer\n" + trailer + "\nstartxref\n" + QByteArray::number(xrefAt)
-            + "\n%%EOF\n");
+    return original + "\n" + padding + "xref\n0 1\n0000000000 65535 f \ntrailer\n" + trailer + "\nstartxref\n"
+           + QByteArray::number(xrefAt) + "\n%%EOF\n";
+}
+
+// A brochure of photographs, as mail brings them: a real PDF of over 5 MB. Its page is drawn
+// here; the photographs' weight is stood in by the comment lines of enlarged, which keeps the
+// demonstration quick to build.
+void brochure(const QString& path, const QString& title, qint64 size)
+{
+    const QByteArray plain =
+        pdfData(title, {"Photographs of the house and the harbour", "Sent for the viewing on Saturday"});
+    writeBytes(path, enlarged(plain, size));
 }
 
 // Days before `now` that fall in the previous calendar week, whether weeks start on Monday or
